The editing window tests depend on whatever "Editing/LockLinesAsIType" holds in the per-user settings. If the option is already stored as on, LockLinesAsITypeIsRemembered switches it off where it means to switch it on. If that test stops partway, the option can stay on for later tests. The final check in that test would also pass if nothing had ever been stored under the key. Each test should start with the option off and leave the stored value as it found it. The remembering test should confirm both the on and off states, so that its result can be trusted on any machine.

LockLinesAsITypeIsRemembered works on the native per-user settings for "Merovix", a store that outlives both the window and the test. The fixture's SetUp goes straight to MainWindowTest::SetUp, which builds the main window, and nothing there looks at what is already stored. The window probably reads the option while it is constructed, because the test expects a second, freshly built window to show it checked. So the starting state of every test in this fixture depends on earlier use of the same settings.

Take a stored value of true. Under the present lines the first window starts with LockLinesAsIType1 checked, the first trigger unchecks it, and the EXPECT_TRUE on isChecked fails although the program is correct. With the new SetUp the value true is set aside and the key removed before the window exists. The action therefore starts unchecked, the first trigger checks it, and TearDown writes true back afterwards.

The leak also runs the other way. The test turns the option on near its start and off only near its end, so a fatal failure or an exception between the two leaves true in the settings. Even a passing run replaces the value that was there before. Cleaning up in the test body would not cover an early exit, whereas googletest runs TearDown after a fatal failure in the body. That is why the restoring belongs in the fixture. A crash of the whole process still skips TearDown, but the next SetUp removes the leftover value before building its window.

The closing check has a separate weakness. It reads the key and expects toBool to be false, but QSettings returns an invalid QVariant for a missing key, and that also converts to false. If the program stored the option under some other key, the present assertion would still pass. Reading the same key right after the first trigger and expecting true closes this hole: the later false then means that a value seen as on has changed. I don't require the key to be present after switching off, because what matters is that the option reads as off.

I also want the off state confirmed the way a user meets it. The test already opens a second window on data2 to show that on is remembered, so a third window on data3 after the second trigger can show that off is remembered too. Apart from its data directory, it uses the same constructor arguments and the same lookup of the action, which keeps it close to what the test already relies on.

Order matters in both fixture methods. EnsureWidgetApp has to come before my first use of QSettings, because the test support may choose where settings live when it creates the application, and I must not touch a different store. MainWindowTest::SetUp calls it for every test anyway, so an additional call is harmless. In TearDown the base class goes first, since it destroys the window, and anything the window might write while closing is then overwritten by the restored value. A key that was absent at the start is removed again, not stored as false, and the validity of the saved QVariant tells the two cases apart.

Redirecting the settings with QSettings::setPath to the temporary directory looks tempting, but I decide against it. It has no effect on the native format on Windows and macOS, and Qt offers no way to read the previous path back, so later tests in the same process could keep pointing at a deleted directory. Clearing all "Merovix" settings would be too broad, because only this one option is at stake here.

The settings are now opened in several places, so a small UserSettings helper and one constant for the key keep the fixture and the test on the same store. Each call makes a temporary QSettings object, whose destructor writes pending changes before the window is built. What the test should pin down is true under the key after the first trigger, false after the second, and a new window that agrees with each state.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 
 #include "collab/Delta.h"
 #include "collab/MessagingManager.h"
@@ -27,12 +28,31 @@
 class EditingWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
+    // The application comes first, since its setup may decide where settings are kept. The stored
+    // option is then set aside before the window is built, so that each test starts with it off.
+    EnsureWidgetApp();
+    storedLockAsIType = UserSettings().value(kLockAsIType);
+    UserSettings().remove(kLockAsIType);
     MainWindowTest::SetUp();
     JoinListing({{main, "main.cpp"}, {rd, "R&D.txt"}});
     Sent();
     // Makes the window the active one so that the key clicks, shortcuts and focus checks in the
     // tests reach it as they would for a user.
     QApplication::setActiveWindow(window.get());
+  }
+  // Puts the option back as it was found, also after a test that failed halfway; the window goes
+  // first so that nothing it writes while closing is kept.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    if (storedLockAsIType.isValid())
+      UserSettings().setValue(kLockAsIType, storedLockAsIType);
+    else
+      UserSettings().remove(kLockAsIType);
+  }
+  // The native per-user settings, where the program keeps the option under kLockAsIType.
+  static constexpr const char* kLockAsIType = "Editing/LockLinesAsIType";
+  static QSettings UserSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Merovix", "Merovix");
   }
   // Delivers a server data line from the session that carries a snapshot of the given lines for
   // one document, as if the server had sent it.
@@ -55,6 +75,8 @@
   // Fresh ids for each test; main is listed as "main.cpp" and rd as "R&D.txt", whose "&" the tab
   // caption test relies on.
   TGUID main = NewGUID(), rd = NewGUID();
+  // The option's value from before the test; invalid when none was stored.
+  QVariant storedLockAsIType;
 };
 
 // Checks, for each new command, its object name, its caption with "&" before the access key, and
@@ -95,6 +117,8 @@
   Body(main, {"a"});
   Action("LockLinesAsIType1")->trigger();
   EXPECT_TRUE(Action("LockLinesAsIType1")->isChecked());
+  // Seen as true here, the key's false at the end cannot come from a key that was never written.
+  EXPECT_TRUE(UserSettings().value(kLockAsIType).toBool());
   {
     // A second main window on its own data directory still sees the option checked, so the choice
     // is kept in the user's settings and not in the first window's data, as the check at the end
@@ -112,9 +136,12 @@
   // Turning the option off again must write false back to the native per-user settings under
   // "Editing/LockLinesAsIType".
   Action("LockLinesAsIType1")->trigger();
-  EXPECT_FALSE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Merovix", "Merovix")
-                   .value("Editing/LockLinesAsIType")
-                   .toBool());
+  EXPECT_FALSE(UserSettings().value(kLockAsIType).toBool());
+  {
+    // Off is remembered as well: the next window starts with the option unchecked.
+    TMerovixMain third(QDir(data.path()).filePath(QStringLiteral("data3")).toStdString(), &transport);
+    EXPECT_FALSE(third.findChild<QAction*>(QStringLiteral("LockLinesAsIType1"))->isChecked());
+  }
 }
 
 TEST_F(EditingWindowTest, AHintOnAPartnersLineAndTheCaretsPlaceInTheStatusBar) {
